The network link tests drive the source only through its Network* calls and single requests. The display works with a different set of calls: it opens the source, acts on the outcome, shows the title word and fetches whole frames. Nothing here checks those, so a wrong start-up outcome, a stale title or a broken frame could pass. Please cover opening with and without a server, the title word through a loss and a reconnect, and a whole frame fetched one by one and with Pipeline on. Also cover a frame cut short by a server that hangs up.

The tests in this file check the link from the inside. `ALostConnectionStaysLostWithoutReconnect` counts the connections the server accepted, and `ReconnectComesBackAfterALoss` looks at `NetworkConnected()` and at the value 42 from a single request. Those are good checks of the socket side, but they are not the calls the display makes when it runs in network mode.

The display knows its source through the `FlightDataSource` interface: `Open` gives an outcome and perhaps a message, `TitleWord` gives the last word of the window title, `LinkUp` says whether values can arrive, and `Fetch` fills a frame. `NetworkSource` implements all of these, and this file calls none of them. A mistake in translating the link's state into those answers would therefore go unnoticed here.

The title word shows the gap well. In `ReconnectComesBackAfterALoss` the server drops the first connection in the middle of a request and serves the second. If `TitleWord` kept saying "[NETWORK]" after the loss, the present lines would still pass, because they only require `NetworkConnected()` to turn false and then true again, the two requests to give 0 and then 42, and the server to have accepted two connections. With the new lines the test expects `kTitleWordNotConnected`, which is "[NOT CONNECTED]", before the retry, and `NetworkSource::kTitleWord`, which is "[NETWORK]", once the link is back.

I put those title checks into the two existing loss tests instead of staging the same loss again. Each of them already waits on a real clock: up to 4000 ms for the reconnect, and 2500 ms to show that nothing comes back without RECONNECT. A separate title test would pay for those waits a second time. In the test without RECONNECT the title check comes after the wait, so it also shows that repeated service calls leave the word alone.

The start-up needs tests of its own, because `Open` returns a `SourceStart` and the outcome decides what the window does. There are three cases to pin down: a listening server gives `Ready`, no server without RECONNECT gives `FailOnceWindowIsUp`, and no server with RECONNECT gives `Waiting`. For the failing case I also compare the message with `kConnectionFailedText`, since that is the text the user reads in the dialog before the run ends.

The title has a subtle rule at the start. The header says the word is "[NETWORK]" before the start-up as well as while connected, so a source that has not been opened yet says "[NETWORK]" while `LinkUp()` is false. I check that pair before `Open`, because someone could easily simplify `TitleWord` to depend on the link alone. After `Close` I check that the link is down and the client object is gone, but I make no claim about the title there. The documented rule does not clearly say whether a closed source counts as one before its start-up.

I leave bad settings out of the `Open` tests. The header documents that `NetworkStartup` throws for an unusable port or address, but it does not say whether `Open` passes that error on or turns it into an outcome. A test that guessed would fix behaviour nobody has stated. For the unreachable server I use `UnusedPort`, which holds a port that refuses connections for as long as the object lives, so no other program can start listening there in the meantime.

The larger gap is the frame. `NetworkSettings` has a `Pipeline` option that sends all of a frame's requests at once, and no test in this file turns it on or asks for a frame at all. The two ways of sending must give the same result, so one test body runs over both values of the flag, with a `SCOPED_TRACE` that names the failing mode. Two separate tests could drift apart, and then the promise that both modes read alike would no longer be checked.

The server for that test has to answer according to the request. If every reply were the same, a pipelined batch whose replies landed in the wrong rows would look correct. `FrameReply` therefore compares the request with `BuildRequestText` and returns "2.5" for the request at 0x2F70, "IABC" for the text at 0x3000, and "1" for everything else. Using `BuildRequestText` keeps the wire format in one place, so the test does not spell out how the offset is written.

With those replies I expect `Fetch` to return true in both modes, with `frame.classic.Pitch` at 2.5, `frame.classic.ApMaster` at 1 and `frame.classic.Nav1Ident` equal to "IABC". I read the pitch from the classic view because that view keeps the interface's own sign, whereas the reading is defined as nose up positive. For the readings I only check that the pitch and the ILS identifier are marked valid; their scaling belongs to the codec and probably has its own tests.

The number of requests matters too. Each request ends with a zero byte, so counting the zero bytes the server received gives the number of requests sent, and it must equal `kNetworkRequests`, which is 29. This would catch a mode that asks twice for a row, which the values alone cannot show. There is no race in the count, because the replies only arrive after the server has read, and so recorded, the requests they belong to.

A frame that breaks off is the remaining case. The script answers three requests, reads the fourth and hangs up. `Fetch` must return false, the first and third variables of `NetworkRequestOrder()` must be valid, and the fourth and the last must not be. A second `Fetch` on the dead link must also return false and mark nothing. The server's count must stay at 4 requests, which shows that nothing more went out on that connection.

I run the cut-short case only one by one. With Pipeline on, the server would close while unread requests are still waiting in its socket, and TCP may then reset the connection and discard replies the client has not read yet. Which variables arrived would depend on timing, and a check on them would fail now and then. Sent one by one, the fourth request only leaves after the third reply has been taken, so the result is fixed.

The change stays small otherwise. The test needs `<algorithm>` for `std::count` and the two model headers for `BuildRequestText`, `kNetworkRequests` and `NetworkRequestOrder`. These probably arrive through the source headers already, but I include them directly because the test now names them itself. The comment at the top of the file lists what is tested, so it has to mention the display's view as well. Every existing check stays as it is.

@@ -1,9 +1,13 @@
 // Tests of network mode's source: start-up from the settings, a lost connection, RECONNECT (by name
-// too), the requests' objects.
+// too), the requests' objects, and what the display sees of it: the start-up's outcome, the title
+// word, whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "model/network_reply.h"
+#include "model/read_list.h"
 #include "platform/net.h"
 #include "platform/system.h"
 #include "sources/hx_tcp_ipc_udp.h"
@@ -37,6 +41,20 @@
 }
 
 std::string Z(const char* text) { return std::string(text) + '\0'; }
+
+// A data server's reply within a frame: the pitch and the ILS identifier have values of their own,
+// so a reply that lands in the wrong row shows; everything else is 1.
+std::string FrameReply(const std::string& request) {
+  if (request == BuildRequestText(0x2F70, "8", "2")) return Z("2.5");
+  if (request == BuildRequestText(0x3000, "6", "7")) return Z("IABC");
+  return Z("1");
+}
+
+// The requests the server has received so far (each ends with its zero byte).
+int RequestCount(ScriptServer& server) {
+  const std::string bytes = server.Received();
+  return int(std::count(bytes.begin(), bytes.end(), '\0'));
+}
 
 TEST(NetworkLink, StartsFromTheSettingsAndServesTheRequests) {
   ScriptServer server(ScriptServer::Answering([](const std::string&) { return Z("2.5"); }));
@@ -73,6 +91,35 @@
   retrying.NetworkShutdown();
 }
 
+TEST(NetworkLink, OpenIsReadyWithAServerAndCloseEndsTheLink) {
+  ScriptServer server(ScriptServer::Answering(FrameReply));
+  NetworkSource net(Net(server.Port(), false));
+  // Before the start-up the title already names the source, though there is no link yet.
+  EXPECT_EQ(net.TitleWord(), NetworkSource::kTitleWord);
+  EXPECT_FALSE(net.LinkUp());
+  EXPECT_EQ(net.Open().outcome, SourceStart::Outcome::Ready);
+  EXPECT_TRUE(net.LinkUp());
+  EXPECT_EQ(net.TitleWord(), NetworkSource::kTitleWord);
+  net.Close();
+  EXPECT_FALSE(net.LinkUp());
+  EXPECT_EQ(net.ClientObject(), nullptr);
+}
+
+TEST(NetworkLink, OpenWithoutAServerFailsOrWaitsAsReconnectSays) {
+  UnusedPort port;
+  NetworkSource once(Net(port.Port(), false));
+  const SourceStart failed = once.Open();
+  EXPECT_EQ(failed.outcome, SourceStart::Outcome::FailOnceWindowIsUp);
+  EXPECT_EQ(failed.message, NetworkSource::kConnectionFailedText);
+  EXPECT_FALSE(once.LinkUp());
+  EXPECT_EQ(once.TitleWord(), kTitleWordNotConnected);
+
+  NetworkSource waiting(Net(port.Port(), true));
+  EXPECT_EQ(waiting.Open().outcome, SourceStart::Outcome::Waiting);
+  EXPECT_FALSE(waiting.LinkUp());
+  EXPECT_EQ(waiting.TitleWord(), kTitleWordNotConnected);
+}
+
 TEST(NetworkLink, ALostConnectionStaysLostWithoutReconnect) {
   ScriptServer server([](ScriptConnection& c) { c.Close(); }, 2);
   NetworkSource net(Net(server.Port(), false));
@@ -81,6 +128,7 @@
   EXPECT_EQ(net.RequestNumber(1, "4", "5"), 0);  // the server hangs up instead of answering
   EXPECT_FALSE(net.NetworkConnected());
   EXPECT_FALSE(ServiceUntilConnected(net, 2500));
+  EXPECT_EQ(net.TitleWord(), kTitleWordNotConnected);
   EXPECT_EQ(server.Accepted(), 1);
 }
 
@@ -102,7 +150,9 @@
   ASSERT_TRUE(net.NetworkConnected());
   EXPECT_EQ(net.RequestNumber(1, "4", "5"), 0);
   EXPECT_FALSE(net.NetworkConnected());
+  EXPECT_EQ(net.TitleWord(), kTitleWordNotConnected);
   ASSERT_TRUE(ServiceUntilConnected(net, 4000));
+  EXPECT_EQ(net.TitleWord(), NetworkSource::kTitleWord);
   EXPECT_DOUBLE_EQ(net.RequestNumber(1, "4", "5"), 42);
   EXPECT_EQ(server.Accepted(), 2);
   net.NetworkShutdown();
@@ -180,4 +230,51 @@
   EXPECT_GE(lookups, 2u) << log;
 }
 
+// One by one or all sent at once, a frame asks the same number of requests and reads the same.
+TEST(NetworkLink, AWholeFrameArrivesWithAndWithoutPipeline) {
+  for (bool pipeline : {false, true}) {
+    SCOPED_TRACE(pipeline ? "pipeline" : "one by one");
+    ScriptServer server(ScriptServer::Answering(FrameReply));
+    NetworkSettings s = Net(server.Port(), false);
+    s.Pipeline = pipeline;
+    NetworkSource net(s);
+    ASSERT_EQ(net.Open().outcome, SourceStart::Outcome::Ready);
+    FlightFrame frame{};
+    EXPECT_TRUE(net.Fetch(frame));
+    EXPECT_DOUBLE_EQ(frame.classic.Pitch, 2.5);
+    EXPECT_EQ(frame.classic.ApMaster, 1u);
+    EXPECT_EQ(frame.classic.Nav1Ident, "IABC");
+    EXPECT_TRUE(frame.readings.Valid.Has(ReadingId::Pitch));
+    EXPECT_TRUE(frame.readings.Valid.Has(ReadingId::IlsIdent));
+    EXPECT_EQ(RequestCount(server), kNetworkRequests);
+    net.Close();
+  }
+}
+
+// The server answers three requests and hangs up on the fourth: what arrived is kept, the rest is
+// not marked valid, and the next frame finds no link.
+TEST(NetworkLink, AFrameCutShortKeepsWhatArrived) {
+  ScriptServer server([](ScriptConnection& c) {
+    std::string r;
+    for (int answered = 0; c.ReadRequest(&r) && answered < 3; ++answered) c.Send(FrameReply(r));
+    c.Close();
+  });
+  NetworkSource net(Net(server.Port(), false));
+  ASSERT_EQ(net.Open().outcome, SourceStart::Outcome::Ready);
+  const auto& order = NetworkRequestOrder();
+  FlightFrame frame{};
+  EXPECT_FALSE(net.Fetch(frame));
+  EXPECT_TRUE(frame.classic.Valid.Has(order[0]->var));
+  EXPECT_TRUE(frame.classic.Valid.Has(order[2]->var));
+  EXPECT_FALSE(frame.classic.Valid.Has(order[3]->var));
+  EXPECT_FALSE(frame.classic.Valid.Has(order.back()->var));
+  EXPECT_FALSE(net.LinkUp());
+  EXPECT_EQ(net.TitleWord(), kTitleWordNotConnected);
+
+  FlightFrame next{};
+  EXPECT_FALSE(net.Fetch(next));
+  EXPECT_TRUE(next.classic.Valid.Empty());
+  EXPECT_EQ(RequestCount(server), 4);
+}
+
 }  // namespace
